The tests check showing an amount in an amount box and fraction list, and reading those fields back, but not the two together. The show test adds up the box and the 48ths by itself instead of using ReadAmountFields. The only blank box tried for reading holds a space, although AmountFieldsOf writes an empty text. Please have the shown fields read back through ReadAmountFields, for every 48th beside several whole parts as well as for the listed amounts, and cover empty boxes and refused text with a fraction picked. An editor that shows an amount must not change it.

The amount boxes rest on two functions that have to agree. AmountFieldsOf turns an amount into a box text and a number of 48ths, and ReadAmountFields turns that pair back into an amount. The present loop over shown amounts calls AmountFieldsOf, reads a non-empty box with ReadTypedAmount, and then compares c.amount with whole + fields.fortyEighths / 48.0. That sum is the test's own arithmetic. ReadAmountFields could disagree with AmountFieldsOf and this loop would still pass.

The empty box shows the gap best. The rows {0, TXT(""), 0} and {0.333333, TXT(""), 16} expect an empty text, and the loop skips reading it because of fields.whole.empty(). In the table for ReadAmountFields, the blank row is TXT(" ") with 24, so it holds a space. The empty text that AmountFieldsOf produces for 0 or a lone named fraction therefore goes unread in both places. I add TXT("") with 0, which must give 0, and TXT("") with 16, which must give a third. The contract of ReadAmountFields says that a blank box counts as none, so both follow from it.

The same table refuses TXT("two") only with 0 picked. With 24 picked, a careless reader could take the half and ignore the text, so I pin that this too is refused and leaves amount at -1. TXT("1,000") with 12 is refused for the same reason, since a comma before three digits is ambiguous. On the accepting side, TXT("1,5") with 12 gives 1.75 and TXT("1/2") with 12 gives 0.75, which shows that the picked 48ths are added to a typed decimal comma or fraction as well as to a plain whole number.

For the joined check I want one small helper, ReadBack, that takes AmountFields, expects ReadAmountFields to accept them and returns the amount. It starts from -1, so for the listed amounts a refusal also makes the comparison after it fail. I keep the existing ReadTypedAmount check and the sum in the loop, because they still pin that the box text is readable without the fraction. The new comparison stands beside them with the same tolerance of 1e-6.

Four more amounts belong in the show table. 0.04 is nearest to 2/48, which has no fraction text, so a box that trusted the nearest 48th would look empty; the expected box is "0.04". 1.98 lies near 47/48, which the list does not name exactly, so it stays "1.98" with no fraction. 1.333333 gives "1" and 16. 0.9999999 carries into "1" with 0, and it still lies within 1e-6 of what is read back.

Picked examples cannot show that all 48 positions work, so I also add a loop over each 48th beside the whole parts 0, 1, 63, 250 and 9999. DistinctFractionChoices says which 48ths an entry names exactly. For those, the field must carry k and the box must hold just the whole part, empty for 0. For the others, the 48ths must be 0 and the box must hold something other than the bare whole part. For 1.5, k is 24, so the fields are "1" and 24. For 1 + 1/48, no entry names k = 1, so the box takes the number and the fraction stays empty.

For the value read back in that loop I compare the result of SplitAmount rather than the raw double. A 48th that no entry names has no short decimal form, so the box rounds it, and the number of digits it keeps is a matter of format that this check need not fix. What matters is that the amount still splits into the same whole part and the same k. A k of 0 must come back as 0 with the whole part unchanged, and 47 must not carry into the next whole number.

No production code has to change, because these expectations follow from what the functions promise in their declarations. I leave negative amounts out: the declaration of AmountFieldsOf says nothing about them, and the typed form refuses signs, so an expectation there would be a guess.

@@ -17,6 +17,14 @@
   WString out;
   FormatAmount(out, unit, second, amount, UnitNames());
   return out;
+}
+
+// The amount that an amount box and its fraction list give while they show the fields; -1 (and a
+// failure) when they are refused.
+double ReadBack(const AmountFields& fields) {
+  double amount = -1;
+  EXPECT_TRUE(ReadAmountFields(fields.whole, fields.fortyEighths, amount)) << ToUtf8(fields.whole);
+  return amount;
 }
 
 // One entry per unit, named by its text, in alphabetical order ignoring case.
@@ -219,7 +227,13 @@
                {TXT("2"), 12, true, 2.25},
                {TXT(" "), 24, true, 0.5},
                {TXT("250"), 0, true, 250},
-               {TXT("two"), 0, false, -1}};
+               {TXT(""), 0, true, 0},
+               {TXT(""), 16, true, 1 / 3.0},
+               {TXT("1,5"), 12, true, 1.75},
+               {TXT("1/2"), 12, true, 0.75},
+               {TXT("two"), 0, false, -1},
+               {TXT("two"), 24, false, -1},
+               {TXT("1,000"), 12, false, -1}};
   for (const auto& c : cases) {
     double amount = -1;
     EXPECT_EQ(c.read, ReadAmountFields(c.whole, c.fortyEighths, amount)) << ToUtf8(c.whole);
@@ -273,6 +287,8 @@
   } cases[] = {{2.5, TXT("2"), 24},     {0.5, TXT(""), 24},
                {250, TXT("250"), 0},    {56.7, TXT("56.7"), 0},
                {0.333333, TXT(""), 16}, {0.52, TXT("0.52"), 0},
+               {0.04, TXT("0.04"), 0},  {1.333333, TXT("1"), 16},
+               {1.98, TXT("1.98"), 0},  {0.9999999, TXT("1"), 0},
                {0, TXT(""), 0},         {1e20, TXT("100000000000000000000"), 0}};
   for (const auto& c : cases) {
     const AmountFields fields = AmountFieldsOf(c.amount);
@@ -281,6 +297,26 @@
     double whole = 0;
     EXPECT_TRUE(fields.whole.empty() || ReadTypedAmount(fields.whole.c_str(), whole)) << c.amount;
     EXPECT_NEAR(c.amount, whole + fields.fortyEighths / 48.0, 1e-6) << c.amount;
+    EXPECT_NEAR(c.amount, ReadBack(fields), 1e-6) << c.amount;
+  }
+}
+
+// Each 48th beside small and large whole parts: the fraction list takes those an entry names exactly,
+// the box holds the others in full, and both read back as the same whole part and 48th.
+TEST(Units, AmountFieldsReadBackEvery48th) {
+  const NamedIdList fractions = DistinctFractionChoices();
+  for (const double whole : {0.0, 1.0, 63.0, 250.0, 9999.0}) {
+    const WString wholeText = whole > 0 ? FromAscii(std::to_string(static_cast<int>(whole))) : WString();
+    for (uint32_t k = 0; k < 48; ++k) {
+      const double amount = whole + k / 48.0;
+      const AmountFields fields = AmountFieldsOf(amount);
+      const bool named = fractions.ContainsId(k);
+      EXPECT_EQ(named ? k : 0u, fields.fortyEighths) << amount;
+      EXPECT_EQ(named, fields.whole == wholeText) << amount << " shown as " << ToUtf8(fields.whole);
+      const AmountParts parts = SplitAmount(ReadBack(fields));
+      EXPECT_EQ(whole, parts.whole) << amount;
+      EXPECT_EQ(k, parts.fortyEighths) << amount;
+    }
   }
 }
 
